The file manager keeps a separate record for each path, but its tests for use counts, start times, stream sets, growth records and touching only ever hold one file at a time. State that leaked from one file to another would pass them all. We want coverage that shows setting, closing and touching one file leaves another tracked file alone, that a path tracked again after removal starts clean, and that growing files opened at different moments are each touched on their own schedule. The importer normally has several files open, so this is the case that matters.

The header describes the file manager as a table of entries keyed by path, where each entry has its own mode, use count, countdown, identity, growth record, start time and stream set. The test that exercises most of these fields tracks the single path p, sends every message to p and reads every answer back from p. With one entry in the table, a value stored for the entry and a value stored for the whole manager look exactly the same.

The start time shows this concretely. Suppose the handler kept it in a member of the thread instead of in the entry. SET_START on p followed by GET_START on p would still succeed and return the same number, so the present check would pass. A second tracked path r that never received a start time would give kSuccess, where the header promises 1 for an unknown start. A question about r can tell the two designs apart.

The touch table has the same gap. Each case opens one file, runs 20 passes and compares the passes on which the toucher was called. A single countdown shared by all files would give 10 and 20 for an interval of 10, which is exactly what the first case expects. The mistake would only show once two files start counting at different moments.

I therefore want a second file in the existing scenarios, plus one scenario where timing between files is the subject. I prefer this to a separate copy of the counts test with two paths, because the sequence for p already puts the table into every interesting state. It sets all the fields, and later it removes the entry. A bystander tracked at the start can be checked at those moments without repeating the sequence.

The same set of questions is asked about a bystander more than once, so a small helper is worthwhile. It takes a path that was tracked once and checks that the entry exists, that its use count is 1, and that its identity equals IdentityFor of that path. It then asks through the handler whether the file is growing, and for its start time, its stream set and its growth record. The expected answers are 0, 1, 1 and a null pointer.

Going through Handle for those questions, and not only reading the Entry that Find returns, is deliberate. The messages are what the rest of the importer uses, and a leak could sit in the answer as easily as in the stored field. The growing flag starts at 9, so a 0 can only come from the handler. The helper takes a short text for SCOPED_TRACE, because the same check runs at several points and a failure has to say which one it belongs to.

I leave the raw mode out of the helper. The header gives Entry a default mode of 0, but what TRACK writes there is probably an internal matter, and the contract only promises that IS_GROWING gives 1 for mode 2 and 0 otherwise. Asking that question catches the leak that matters here, since p is presented with mode 2. A bystander that picked up that mode would answer 1.

In the counts test, r is tracked just before PRESENTATION is sent for p. The first check on r comes after p has received its mode, start time, stream set and growth record, so one call covers all the setters. The use count of r has to be 1 at that point, while p holds 2, which also shows that PRESENTATION for p counts for p alone.

The second check on r comes after the last CLOSED has removed p. At that point EntryCount must be 1 and r must still answer as before. I place this ahead of the existing GET_STREAMS question about the removed path, so that the count is read straight after the removal and depends on nothing else. The GET_STREAMS check itself keeps its expectation of 1.

Removal also raises the question of what a path finds when it comes back. After the GET_STREAMS check I track p once more and apply the same helper to it. The old entry had a start time of 1234, a stream set and a growth record, and none of these may survive. The identity should again be the one that IdentityFor computes, because it depends only on the session and the path.

For the touch table, the bystander is a complete file with two uses, which by the third case is never touched on its own. The toucher already checks the path it receives, so a touch of the bystander fails there. I also compare the bystander's identity before and after the 20 passes. This matters in the first case, where the growing file does get a new identity, because a refresh applied to the whole table would change both.

The timing scenario uses interval 10, version 11 and two growing files. The first is opened before pass 1 and the second after pass 5. Up to pass 14 the first must have been touched on pass 10 only and the second not at all. Pass 15 then belongs to the second file, and pass 20 to the first again. With one shared countdown, the second file would already be touched on pass 10, and the check at pass 14 would fail. The expected numbers follow from the existing case, since a file opened after pass 5 is 10 passes old at pass 15.

I stop at passes 14 and 19 to look at identities, because the final lists alone cannot show which entry a touch refreshed. After pass 14 the first file's identity has changed and the second's has not. After pass 19 the reverse holds for the interval since then. A growing pseudo path sits in the same table throughout, and any touch of it ends in a failure that names the pass. This shows that such a path is skipped without holding up the ordinary files beside it.

Two limits guide the numbers I use. I keep to an interval of 10 because the table already settles which passes it produces, whereas the exact passes for an interval of 1 are asserted nowhere. I also avoid any expectation about a file whose use count or mode changes halfway through a countdown, since how the countdown behaves then would still have to be checked. No existing expectation changes, and the production code stays as it is.

@@ -25,6 +25,27 @@
 // The touch tests install their own toucher, so the suite only has to be present and its entries
 // can be null.
 const hostsdk::ImportFileManagerSuite kSuite = {nullptr, nullptr, nullptr};
+
+// Checks that a path tracked once, and sent nothing else, still answers that way whatever the
+// messages for other paths did. when names the moment in a failure.
+void ExpectOnlyTracked(FileManagerThread& fm, const std::u16string& path, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* entry = fm.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
+    EXPECT_EQ(entry->identity->Value(), fm.IdentityFor(path));
+    // Starts as 9 so that the 0 can only come from the handler.
+    uint8_t growing = 9;
+    Handle(fm, PRIM::MSG_FM_IS_GROWING, path, reinterpret_cast<uint64_t>(&growing));
+    EXPECT_EQ(growing, 0);
+    int64_t start = 0;
+    EXPECT_EQ(Handle(fm, PRIM::MSG_FM_GET_START, path, reinterpret_cast<uint64_t>(&start)), 1u);
+    DPIPEL::StreamSet_I* set = nullptr;
+    EXPECT_EQ(Handle(fm, PRIM::MSG_FM_GET_STREAMS, path, reinterpret_cast<uint64_t>(&set)), 1u);
+    PRIM::GrowthRecord* growth = nullptr;
+    Handle(fm, PRIM::MSG_FM_GET_GROWTH, path, reinterpret_cast<uint64_t>(&growth));
+    EXPECT_EQ(growth, nullptr);
+}
 
 TEST(FileManager, IdentitiesByPath) {
     FileManagerThread fm;
@@ -66,6 +87,8 @@
     FileManagerThread fm;
     EXPECT_EQ(Handle(fm, PRIM::MSG_FM_CLOSED, u"p"), DPIPEL::Result::kMissingInformation);
     Handle(fm, PRIM::MSG_FM_TRACK, u"p");
+    // A second entry that gets no further message; nothing done to p may show in it.
+    Handle(fm, PRIM::MSG_FM_TRACK, u"r");
     Handle(fm, PRIM::MSG_FM_PRESENTATION, u"p", 2);
     // TRACK and PRESENTATION each count one use, and the number sent with PRESENTATION becomes the
     // mode.
@@ -100,13 +123,21 @@
     PRIM::GrowthRecord* back = nullptr;
     Handle(fm, PRIM::MSG_FM_GET_GROWTH, u"p", reinterpret_cast<uint64_t>(&back));
     EXPECT_EQ(back, growth);
+    // By now p has a mode, a start time, a stream set and a growth record.
+    ExpectOnlyTracked(fm, u"r", "after everything was set for p");
     // CLOSED also sets the mode, here to 1. The count drops from 2 to 1, so the entry stays; the
     // next CLOSED brings it to 0 and removes it.
     EXPECT_EQ(Handle(fm, PRIM::MSG_FM_CLOSED, u"p", 1), 0x32490000u);
     EXPECT_EQ(fm.Find(u"p")->mode, 1);
     EXPECT_EQ(Handle(fm, PRIM::MSG_FM_CLOSED, u"p"), 0x32490000u);
     EXPECT_EQ(fm.Find(u"p"), nullptr);
+    // Only p is gone.
+    EXPECT_EQ(fm.EntryCount(), 1u);
+    ExpectOnlyTracked(fm, u"r", "after p was removed");
     EXPECT_EQ(Handle(fm, PRIM::MSG_FM_GET_STREAMS, u"p", reinterpret_cast<uint64_t>(&got)), 1u);
+    // Tracked anew, the path inherits nothing from the entry that was removed.
+    Handle(fm, PRIM::MSG_FM_TRACK, u"p");
+    ExpectOnlyTracked(fm, u"p", "after p was tracked anew");
 }
 
 TEST(FileManager, TouchesGrowingFilesInUseEveryInterval) {
@@ -143,14 +174,79 @@
         // The two messages above make two uses, so one CLOSED leaves one. It repeats the mode
         // because CLOSED would otherwise overwrite it.
         if (c.useCount == 1) Handle(fm, PRIM::MSG_FM_CLOSED, path, uint64_t(c.mode));
+        // A complete file with two uses shares the table. The toucher's path check fails if it is
+        // ever touched, and its identity has to outlast every pass.
+        const std::u16string other = u"\\\\?\\C:\\w.zsu";
+        Handle(fm, PRIM::MSG_FM_TRACK, other);
+        Handle(fm, PRIM::MSG_FM_PRESENTATION, other, 1);
         const auto before = fm.Find(u"\\\\?\\C:\\v.zsu")->identity->Value();
+        const auto otherBefore = fm.Find(other)->identity->Value();
         for (pass = 1; pass <= 20; ++pass) fm.TouchFiles();
         EXPECT_EQ(touched, c.touchedOnPass) << c.interval << " " << c.useCount << " " << c.mode;
+        EXPECT_EQ(fm.Find(other)->identity->Value(), otherBefore);
         if (!c.touchedOnPass.empty()) {
             // A touch gives the entry a new identity.
             EXPECT_NE(fm.Find(u"\\\\?\\C:\\v.zsu")->identity->Value(), before);
         }
     }
+}
+
+TEST(FileManager, EachGrowingFileKeepsItsOwnTouchTimer) {
+    FileManagerThread fm;
+    fm.SetInterval(10);
+    fm.SetInterfaceVersion(11);
+    fm.SetSuite(&kSuite);
+    const std::u16string early = u"\\\\?\\C:\\early.zsu";
+    const std::u16string late = u"\\\\?\\C:\\late.zsu";
+    std::vector<int> earlyTouched;
+    std::vector<int> lateTouched;
+    int pass = 0;
+    fm.SetToucher([&](const std::u16string& path) {
+        if (path == u"C:\\early.zsu") {
+            earlyTouched.push_back(pass);
+        } else if (path == u"C:\\late.zsu") {
+            lateTouched.push_back(pass);
+        } else {
+            ADD_FAILURE() << "another path was touched on pass " << pass;
+        }
+        return true;
+    });
+    // Two uses and mode 2, as a touch requires.
+    const auto openGrowing = [&](const std::u16string& path) {
+        Handle(fm, PRIM::MSG_FM_TRACK, path);
+        Handle(fm, PRIM::MSG_FM_PRESENTATION, path, 2);
+    };
+    const auto runTo = [&](int last) {
+        while (pass < last) {
+            ++pass;
+            fm.TouchFiles();
+        }
+    };
+    const auto identityOf = [&](const std::u16string& path) {
+        return fm.Find(path)->identity->Value();
+    };
+    // The pseudo path must be skipped without keeping the files beside it from their touches.
+    openGrowing(u"QNDCI://h/x");
+    openGrowing(early);
+    runTo(5);
+    openGrowing(late);
+    const auto earlyFirst = identityOf(early);
+    const auto lateFirst = identityOf(late);
+    // Pass 10 is due for the early file only, and only its identity changes.
+    runTo(14);
+    EXPECT_EQ(earlyTouched, std::vector<int>{10});
+    EXPECT_TRUE(lateTouched.empty());
+    EXPECT_NE(identityOf(early), earlyFirst);
+    EXPECT_EQ(identityOf(late), lateFirst);
+    // The late file is due 10 passes after it was opened, on pass 15.
+    const auto earlySecond = identityOf(early);
+    runTo(19);
+    EXPECT_EQ(lateTouched, std::vector<int>{15});
+    EXPECT_NE(identityOf(late), lateFirst);
+    EXPECT_EQ(identityOf(early), earlySecond);
+    runTo(20);
+    EXPECT_EQ(earlyTouched, (std::vector<int>{10, 20}));
+    EXPECT_EQ(lateTouched, std::vector<int>{15});
 }
 
 TEST(FileManager, PseudoPathsAreNeverTouched) {
